The `SqliteCopy` tests spend time and CPU on waiting rather than on the copy. The callback the fixture hands the copy does nothing, so a wait for a ticket does not end when its sync does. It runs out the loop's current turn, or, when the loop has no work, keeps asking in a busy spin beside the worker thread being waited for. The waits for a superseded copy have the same spin. I want ticket waits to end as soon as the sync is announced, and no wait on the worker to spin. Existing checks and the 60-second guards stay, and a case should pin down the callback the waits depend on.

The hot path of these tests is waiting. Almost every case commits something, asks the copy for a ticket and then runs the I/O loop until `synced()` has reached that ticket. The sync itself happens on a worker thread, so the test's thread has nothing to do meanwhile except notice the end. How it notices decides how long a case takes beyond the real work, and how much CPU it takes from the worker it is waiting for.

Today that wait is `tw_test::run_until` with a predicate that posts a read of `copy->synced()` into the loop. I know `run_until` as a simple helper: it checks the predicate, restarts the loop, runs it for 10 ms, and repeats until the limit. The callback that the copy runs when a sync ends is given as `[] {}`, so the one event that says the wait is over has no effect on the turn under way.

That gives two bad outcomes, depending on whether the loop has work of its own. If something is pending in the loop, such as a timer, `run_for` stays in the turn for its full length even though the sync has already been announced. If nothing is pending, `run_for` returns at once because an `io_context` without work is finished. The predicate then posts another handler and the whole thing repeats as fast as the CPU allows. A job on the copy's worker thread is probably not counted as work of the loop, so I expect both cases to occur here.

Take a sync that ends 1 ms into a turn while a timer is pending. Under the present lines the callback runs, does nothing, and the wait returns after about 10 ms. With the callback ending the turn, the predicate is checked again right after that 1 ms. Now take a sync that needs 5 ms while the loop is empty. At present the predicate runs over and over for those 5 ms. With the loop held open it runs once before the turn, the thread sleeps, and it runs twice more when the callback wakes it, provided the callback arrives during that turn.

Both halves are needed. `wake()` gives the copy a callback that calls `io.stop()`, which ends the current turn. `wait_until` holds a work guard from `boost::asio::make_work_guard` for the length of the wait, so an empty loop blocks instead of returning. The callback alone would leave the spin in place, and the guard alone would turn the spin into a fixed delay of up to one turn for each wait.

Stopping the loop from a handler sounds drastic, so I want to be sure nothing depends on the loop staying unstopped. `run_until` restarts the loop before each turn and `in_loop` restarts it before each `run_one`, so a stop lasts only until the next use. Handlers that were queued when the stop came are kept and run afterwards. The callback can also run inside `in_loop`, just before the posted read of `synced()`. In that case the read already gets the grown value, so no wakeup is lost.

I considered blocking until the callback fires, with no turns at all. That would save the few remaining wakeups, but every wait would then rest on the callback alone, and a missed announcement would cost the full 60 seconds before it showed. Keeping `run_until` underneath, with `synced()` as the condition, means the callback only makes the wait quicker. The answer still comes from the copy itself.

The wait for a ticket is also written out four times: in `served`, in `sync`, and in full in the two cases about the writer's ticket and the replaced copy. I let `served` take the limit, make `sync` a call to it, and have those two cases use it as well. The default remains 60 seconds and `sync` still accepts a limit of its own, so existing calls mean what they meant before.

The case with a lock on the copy has two waits that are not about tickets. One reads through `old_reader` until the superseded copy gives an error, and the other waits until `held(user)` is zero. No callback announces either event, so `wake()` does not help them directly, but the guard does: the first otherwise may run an SQLite query on each pass of a spin for as long as the old copy stays readable. With the guard they look about once per 10 ms. The cost is that they may notice the end up to one turn late, which is small beside the grace period of two seconds.

The two cases that construct their copy directly also pass `[] {}`, so they need `wake()` as well, or their waits would always run to the end of a turn. I leave the rest of their construction alone. In particular they still pass no budgets, because that is a form of the constructor worth exercising and has nothing to do with waiting. The callback captures the fixture, which is safe because the copy runs no callback after it is destroyed, and the loop outlives it.

Since the waits now gain from the callback, its promise deserves a check of its own. If the announcement stopped coming, or came before `synced()` had grown, the other waits would quietly fall back to whole turns and still pass. The new case therefore records `copy->synced()` inside the callback and waits, after each of three commits, until the recorded value reaches the ticket asked after that commit. It asserts the loop's thread in the callback and compares the rows a fresh reader sees. It also resets the copy before the recorded variable goes out of scope.

I deliberately assert no timing. A bound such as "a wait ends within 2 ms" would fail on a loaded machine or under a sanitizer, and would say little about the copy. What can be pinned down reliably is the order of events: the callback runs in the loop, and by then the ticket is served. The speed of the waits follows from that order together with the guard.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -136,9 +137,23 @@
         transactions.finalize();
     }
 
+    // What a copy calls when a sync ended: ends the loop's turn under way,
+    // so a wait for that sync looks again at once.
+    tw_sqlite_copy_t::synced_t wake() {
+        return [this] { io.stop(); };
+    }
+    // Runs the loop, in turns of up to 10 ms, until `done()` holds. What the
+    // copy's worker does is no work of the loop: without the guard a loop
+    // with nothing to run returns at once, and the wait would spin.
+    template <class Pred>
+    bool wait_until(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto work = boost::asio::make_work_guard(io);
+        return tw_test::run_until(io, done, limit);
+    }
     void start_copy(const tw_sqlite_copy_t::plan_t& with = plan) {
-        tw_test::in_loop(io,
-                         [&] { copy = std::make_unique<tw_sqlite_copy_t>(io, file, with, [] {}, budgets.provider(io)); });
+        tw_test::in_loop(io, [&] {
+            copy = std::make_unique<tw_sqlite_copy_t>(io, file, with, wake(), budgets.provider(io));
+        });
         sync();
     }
     // The plan whose own sync copies nothing: past the copy built whole,
@@ -178,16 +193,12 @@
         look.open_read_only(copy_path);
         return dump(look.handle());
     }
-    bool served(std::uint64_t ticket) {
-        return tw_test::run_until(
-            io, [&] { return tw_test::in_loop(io, [&] { return copy->synced(); }) >= ticket; },
-            std::chrono::seconds(60));
+    bool served(std::uint64_t ticket, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        return wait_until([&] { return tw_test::in_loop(io, [&] { return copy->synced(); }) >= ticket; }, limit);
     }
     // Asks for a sync and waits until it has served the ticket.
     bool sync(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        const std::uint64_t ticket = tw_test::in_loop(io, [&] { return copy->ask(); });
-        return tw_test::run_until(
-            io, [&] { return tw_test::in_loop(io, [&] { return copy->synced(); }) >= ticket; }, limit);
+        return served(tw_test::in_loop(io, [&] { return copy->ask(); }), limit);
     }
     ino_t copy_inode() const {
         struct stat st {};
@@ -240,6 +251,30 @@
     // A rollback-journal file: nothing beside it for a reader to lock.
     EXPECT_FALSE(boost::filesystem::exists(copy_path + "-wal"));
     EXPECT_FALSE(boost::filesystem::exists(copy_path + "-shm"));
+}
+
+// The callback that ends the waits of these tests early: it runs in the
+// loop, and by then `synced` has reached the ticket its sync served.
+TEST_F(SqliteCopy, TheCallbackOfASyncRunsInTheLoopOnceItsTicketIsServed) {
+    std::uint64_t announced = 0;
+    tw_test::in_loop(io, [&] {
+        copy = std::make_unique<tw_sqlite_copy_t>(io, file, plan, [&] {
+            CF_ASSERT_IO_THREAD(io);
+            announced = copy->synced();
+            io.stop();
+        });
+    });
+    std::vector<std::string> expected;
+    for (const std::string x : {"one", "two", "three"}) {
+        SCOPED_TRACE(x);
+        write(x);
+        expected.push_back(x);
+        const std::uint64_t ticket = tw_test::in_loop(io, [&] { return copy->ask(); });
+        EXPECT_TRUE(wait_until([&] { return announced >= ticket; }));
+        EXPECT_EQ(reader_t(copy_path).rows(), expected);
+    }
+    // The callback writes to this scope: the copy goes first.
+    tw_test::in_loop(io, [&] { copy.reset(); });
 }
 
 // The writer's side: while a reader waits, a ticket asked after a commit
@@ -267,9 +302,7 @@
         if (x != "one") {
             EXPECT_EQ(reader.rows(), expected) << "in the copy when serve returns";
         }
-        ASSERT_TRUE(tw_test::run_until(
-            io, [&] { return tw_test::in_loop(io, [&] { return copy->synced(); }) >= ticket; },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(served(ticket));
         EXPECT_EQ(reader.rows(), expected);
     }
     tw_test::in_loop(io, [&] { copy.reset(); });
@@ -288,10 +321,8 @@
         copy.reset();
         return last;
     });
-    tw_test::in_loop(io, [&] { copy = std::make_unique<tw_sqlite_copy_t>(io, file, plan, [] {}); });
-    EXPECT_TRUE(tw_test::run_until(
-        io, [&] { return tw_test::in_loop(io, [&] { return copy->synced(); }) >= ticket; },
-        std::chrono::seconds(60)));
+    tw_test::in_loop(io, [&] { copy = std::make_unique<tw_sqlite_copy_t>(io, file, plan, wake()); });
+    EXPECT_TRUE(served(ticket));
 }
 
 // A lock on the copy never holds the writer, whether it syncs through the
@@ -412,7 +443,7 @@
     write("public");
     tw_sqlite_copy_t::plan_t with_private = plan;
     with_private.private_tables = {"secret"};
-    tw_test::in_loop(io, [&] { copy = std::make_unique<tw_sqlite_copy_t>(io, file, with_private, [] {}); });
+    tw_test::in_loop(io, [&] { copy = std::make_unique<tw_sqlite_copy_t>(io, file, with_private, wake()); });
     ASSERT_TRUE(sync());
 
     reader_t reader(copy_path);
@@ -476,16 +507,16 @@
 
         // The reader of the superseded copy: an error after the grace, never
         // the stale rows; the holder has its bytes back by then.
-        ASSERT_TRUE(tw_test::run_until(io, [&] {
+        ASSERT_TRUE(wait_until([&] {
             int error = SQLITE_OK;
             const auto rows = old_reader.rows(&error);
             return error != SQLITE_OK || rows.empty();
-        }, std::chrono::seconds(60)));
+        }));
         int error = SQLITE_OK;
         EXPECT_TRUE(old_reader.rows(&error).empty());
         EXPECT_NE(error, SQLITE_OK);
         if (c.charged) {
-            EXPECT_TRUE(tw_test::run_until(io, [&] { return held(user) == 0u; }, std::chrono::seconds(60)))
+            EXPECT_TRUE(wait_until([&] { return held(user) == 0u; }))
                 << "still charged: " << held(user).value_or(0);
         }
         lock.release();
